The image import tests can pass on a wrong answer when more than one text or more than one call is involved. The mixed picture has its QR code above its Code 128, so an answer sorted by symbology looks the same as one in reading order. The test with two calls at once looks only at the first text of each answer, and follows a null pointer if an answer is no list. Make these tests fail on wrong order, merged equal texts and surplus texts, because users rely on getting each code once and in reading order.

The channel's answer is a list, so a test has to judge its order and its length as well as the texts in it. Two of the present tests judge less than they seem to. One is the picture that holds a QR code and a Code 128, and the other is the test in which two calls run side by side. Both pass on the right answer, but they also pass on certain wrong ones, and this is the fault I want to remove.

In the mixed picture the QR code is in the upper row and the Code 128 is below it, and the expected list is `otpUri` followed by `linear`. A reader that goes from top to bottom gives this list. A reader that looks for QR codes first and linear barcodes second, without regard to position, gives the same list. The picture therefore cannot tell the two orders apart.

Order is a promise of the program and not an accident of this test. `detectQrCodes` is documented to return the payloads in reading order, for every symbology, with duplicates kept. I take my expectations from that statement. I expect nothing finer, such as how two codes of very different height are ordered within one row, because there the phrase leaves room for interpretation.

The simplest remedy for the mixed test is to read the same two codes with the rows exchanged. With `code128(linear)` above `renderQrCode(otpUri)`, reading order gives `linear` and then `otpUri`. A list sorted by symbology would still start with `otpUri` and now fails. I keep the existing check as it stands, since the contrast between the two arrangements is what proves the point.

Two QR codes in one row need the same treatment. The only present picture of that kind in these places holds the same code twice, and its answer reads the same forwards and backwards. I draw "north" and "south" beside each other and then exchange them. If the answer were sorted alphabetically, the first arrangement would pass and the second would fail, so neither arrangement is enough alone.

I choose two texts of five characters on purpose. The renderer picks the smallest version that holds the payload, so equal lengths in plain ASCII give codes with the same number of modules. Their upper edges then lie at the same height in the picture, and the check does not hang on a rounding difference of a pixel between two unlike codes. What remains to order them by is the horizontal position.

Rows must also win over columns. Codes that are stacked at the left edge do not show this, because going column by column gives the same result there. I need the upper code further right than the lower one, so `gapLike` makes a white image of the same size, which takes the first place in the upper row. For "north" at the upper right and "south" at the lower left, reading order gives "north", "south", while a column-first order gives "south", "north".

I could give `compose` explicit coordinates instead of a white filler. That would change a helper that other tests probably share, for the sake of a single layout. A filler works with the rows of images that `compose` already takes. It is filled with white explicitly, because a new `QImage` has undefined pixels and stray dark ones could disturb the reader.

Equal texts deserve one more case. The present test shows that two identical QR codes give `otpUri` twice. It says nothing about one text that appears in two symbologies, where a step that merges the results of separate detectors could drop the second. With "QUILLO-128-0042" drawn as a QR code and as a Code 128, the answer has to contain that text two times. Order plays no part here, as both entries are equal.

The test with two calls has a different weakness. Its coroutine takes `asList()->at(0).asString()` from each answer and compares only those two strings. Suppose the first call wrongly answers with the list "first", "second", and the second call with "second". The present lines pick "first" and "second", and the test passes although a text from the other picture has leaked into the first answer. Calls that overlap are exactly where such a mix-up would be worth noticing.

The same expression is also fragile when it should report a failure. An empty list makes `at(0)` throw, which the surrounding `test::run` turns into a failed outcome. An answer that is not a list makes `asList()` return a null pointer, and calling `at` through it is undefined behaviour. The test program would then probably crash and take the remaining tests with it, instead of naming the one that failed.

The fixture already has `texts`, which fails the test and returns an empty list when there is no list to read. I use it here rather than adding null checks to the coroutine. Once each answer is run to its end separately, the coroutine has no work left: I start `first` and `second`, then pass each task to `test::run`. In the leaking example the first comparison is now between "first", "second" and the single text "first", so it fails.

The overlap must survive this simplification. Both `invokeMethod` calls are still made before either task is awaited, just as in the coroutine, so the second does not wait for the first answer. If the second answer arrives while the first is being awaited, its task is simply complete by the time I run it. I run both tasks before asserting on either, so a failure of the first does not leave the second in flight when the test returns.

The new layout cases all draw rows, store them, analyse the picture and take the texts, so a small `textsIn` in the fixture does these steps. It goes through `texts`, which means that a failed call is reported there and not passed over. The comment at the top of the file should state the rule as well: the list follows reading order and is compared as a whole. No program code has to change, because these checks ask only for what `detectQrCodes` already promises.

@@ -4,7 +4,9 @@
  * compare what comes back. The fixture registers the handler and owns the messenger and channel;
  * analyze runs one call to its end, then texts or expectError takes the outcome apart. A picture
  * without codes is a success with an empty list, while failures arrive as a PlatformException
- * whose code and message are compared word for word.
+ * whose code and message are compared word for word. With several codes in one picture the texts
+ * follow reading order, upper rows first and each row from the left, and the list is compared as a
+ * whole.
  */
 #include "host/QrImageChannel.h"
 
@@ -83,6 +85,16 @@
     return canvas;
 }
 
+// A white image as large as the given one. Put into a row for compose, it keeps a place free, so
+// that a code can stand further right than the one in the row below.
+QImage gapLike(const QImage& image)
+{
+    QImage gap(image.size(), QImage::Format_RGB32);
+    // Filled for the same reason as the canvas: a new QImage has undefined pixels.
+    gap.fill(Qt::white);
+    return gap;
+}
+
 class QrImageChannelTest : public ::testing::Test
 {
 protected:
@@ -113,6 +125,12 @@
     test::Outcome<EncodableValue> analyze(EncodableValue argument)
     {
         return test::run(channel.invokeMethod(QStringLiteral("analyzeQrImage"), std::move(argument)));
+    }
+    // Draws the rows into one picture, analyses it and gives the texts in the order of the answer.
+    // A failed call has no value, which texts reports as a failure of the test.
+    QStringList textsIn(const QList<QList<QImage>>& rows, const QString& name)
+    {
+        return texts(analyze(save(compose(rows), name)));
     }
     // An outcome without a value, or with one that is no list, fails the test and gives an empty
     // list instead of following a null pointer.
@@ -176,6 +194,14 @@
     EXPECT_EQ(texts(outcome), (QStringList{otpUri, otpUri}));
 }
 
+TEST_F(QrImageChannelTest, TheSameTextInTwoSymbologiesGivesItTwice)
+{
+    // Equal texts must also survive when they come from different kinds of code.
+    const QString text = QStringLiteral("QUILLO-128-0042");
+    EXPECT_EQ(textsIn({{renderQrCode(text)}, {code128(text)}}, QStringLiteral("same-text.png")),
+              (QStringList{text, text}));
+}
+
 TEST_F(QrImageChannelTest, AQrCodeAndACode128GiveBothTexts)
 {
     const QString linear = QStringLiteral("QUILLO-128-0042");
@@ -185,6 +211,40 @@
         analyze(save(compose({{renderQrCode(otpUri)}, {code128(linear)}}), QStringLiteral("mixed.png")));
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(texts(outcome), (QStringList{otpUri, linear}));
+    // Swapped rows must swap the answer. The picture above alone would also pass if QR codes were
+    // always listed before linear ones.
+    EXPECT_EQ(textsIn({{code128(linear)}, {renderQrCode(otpUri)}}, QStringLiteral("swapped.png")),
+              (QStringList{linear, otpUri}));
+}
+
+TEST_F(QrImageChannelTest, CodesInOneRowAreReadFromLeftToRight)
+{
+    // Texts of the same length give codes with the same number of modules, so the two differ in
+    // their horizontal place and not in their height. Both arrangements are read, as one alone
+    // could match an order taken from the texts.
+    const QString north = QStringLiteral("north");
+    const QString south = QStringLiteral("south");
+    const QImage northCode = renderQrCode(north);
+    const QImage southCode = renderQrCode(south);
+    EXPECT_EQ(textsIn({{northCode, southCode}}, QStringLiteral("row1.png")),
+              (QStringList{north, south}));
+    EXPECT_EQ(textsIn({{southCode, northCode}}, QStringLiteral("row2.png")),
+              (QStringList{south, north}));
+}
+
+TEST_F(QrImageChannelTest, AnUpperCodeComesFirstEvenWhenItIsFurtherRight)
+{
+    // The gap moves the upper code to the right of the lower one. An order by columns would give
+    // the lower code first.
+    const QString north = QStringLiteral("north");
+    const QString south = QStringLiteral("south");
+    const QImage northCode = renderQrCode(north);
+    const QImage southCode = renderQrCode(south);
+    const QImage gap = gapLike(northCode);
+    EXPECT_EQ(textsIn({{gap, northCode}, {southCode}}, QStringLiteral("diagonal1.png")),
+              (QStringList{north, south}));
+    EXPECT_EQ(textsIn({{gap, southCode}, {northCode}}, QStringLiteral("diagonal2.png")),
+              (QStringList{south, north}));
 }
 
 TEST_F(QrImageChannelTest, APictureWithoutCodesGivesAnEmptyList)
@@ -293,22 +353,19 @@
 {
     const QString one = save(renderQrCode(QStringLiteral("first")), QStringLiteral("1.png"));
     const QString two = save(renderQrCode(QStringLiteral("second")), QStringLiteral("2.png"));
-    // Takes what it needs as parameters and captures nothing: parameters are kept in the
-    // coroutine's frame, while captures would live only as long as the lambda object.
-    auto both = [](MethodChannel* channel, QString a, QString b) -> QCoro::Task<QStringList> {
-        // Both calls are made before the first await, so the second is sent without waiting for
-        // the first answer.
-        auto first = channel->invokeMethod(QStringLiteral("analyzeQrImage"), a);
-        auto second = channel->invokeMethod(QStringLiteral("analyzeQrImage"), b);
-        const EncodableValue x = co_await std::move(first);
-        const EncodableValue y = co_await std::move(second);
-        // Each answer is taken from its own call, so the order holds whichever finishes first.
-        // With one code per picture, index 0 is the whole result.
-        co_return QStringList{*x.asList()->at(0).asString(), *y.asList()->at(0).asString()};
-    };
-    const auto outcome = test::run(both(&channel, one, two));
-    ASSERT_TRUE(outcome.ok());
-    EXPECT_EQ(*outcome.value, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    // Both calls are made before either is awaited, so the second is sent without waiting for the
+    // first answer.
+    auto first = channel.invokeMethod(QStringLiteral("analyzeQrImage"), one);
+    auto second = channel.invokeMethod(QStringLiteral("analyzeQrImage"), two);
+    // Both are run to their end before the checks, so that a failed check leaves no call in flight.
+    const auto firstOutcome = test::run(std::move(first));
+    const auto secondOutcome = test::run(std::move(second));
+    ASSERT_TRUE(firstOutcome.ok());
+    ASSERT_TRUE(secondOutcome.ok());
+    // Each answer is compared as a whole list, so a text that strays in from the other call fails
+    // the test.
+    EXPECT_EQ(texts(firstOutcome), QStringList{QStringLiteral("first")});
+    EXPECT_EQ(texts(secondOutcome), QStringList{QStringLiteral("second")});
 }
 
 } // namespace
